The tests for counted locks, deletions, selections, ended links and refused payloads only run with the wire in this machine's own byte order, where no number is swapped. A handler that misreads or miswrites a number when the server's wire order differs would pass them all. These tests should run in the host's order and in the opposite order, with the same expectations in both. In addition, the literal bytes of a load, a count and a block request should be pinned in each order, so that big-endian and little-endian are checked to mean what they say.

The dispatcher starts with this machine's byte order, and a test gets the other order only by calling SetWireOrder itself. Two places here do that: PayloadsAndRepliesFollowTheWireOrder and the loop over `other` in the prefetch test. The tests for counted locks, deletion, selections, ended links and bad payloads are plain TEST_F cases on RecordRequestsTest, and none of them sets an order. They therefore run with a WireReader and a WireWriter that never swap.

That leaves a real gap. Handlers are meant to read each field through the call's reader and to write replies through the dispatcher's writer. If one of them copied a number straight out of the payload instead, the result would be right in the host's order and wrong in the other. The deletion, the selection cut and the complemented release are requests where such a slip would go unnoticed by their own tests today.

Take the key for record 1 of table 1 on a little-endian machine. In the host's order it is 01 00 00 00 01 00, and a handler that ignored the wire order would still read 1 and 1. In big-endian order the key is 00 00 00 01 00 01, and the same handler would read record 16777216 of table 256. The structure would probably refuse that table, so a test expecting error 0 would fail. Only the second run can show the difference.

The expectations in these tests are already independent of the order. They compare error codes, lock holders and decoded numbers, and the fixture's helpers look up the dispatcher's order whenever they build a payload or read a reply. The same bodies can therefore run unchanged once the order is set before them. That makes a parameterized fixture a good fit: RecordRequestsOrderTest derives from RecordRequestsTest, takes a bool, and sets the wire order at the end of SetUp.

I consider a loop inside each test, as the prefetch test has, and decide against it. These bodies change locks, records and selections as they go, and they expect to start from a new store. The deletion test, for instance, stores Ann and Bob and then depends on their numbers. A second pass in the same test would find what the first one left behind, whereas a parameter gives each order its own SetUp, store and links.

Another option is to extend PayloadsAndRepliesFollowTheWireOrder with more requests. That would repeat the selection and deletion scenarios in a second place, and the two copies would drift apart. Changing TEST_F to TEST_P reuses the scenarios that exist, so a case added to one of them later is covered in both orders without further work.

Tests that compare a loaded image need care. CustomerImage always packs in the host's order, while the server sends the image in the wire order, so a direct comparison holds only when the two agree. I leave such tests on RecordRequestsTest and say so in the comment on the new class. PayloadsAndRepliesFollowTheWireOrder stays a TEST_F as well, because its purpose is the opposite order alone.

SetUp in the derived fixture has one trap. A failed ASSERT, or a skip when the record store cannot start, returns only from the function it stands in, so the derived SetUp would carry on after a base SetUp that gave up. I check HasFatalFailure and IsSkipped before using the dispatcher. After setting the order I also assert that it matches the host's exactly when the parameter is false, since a second run that stayed in the host's order would pass and prove nothing.

Running in both orders still leaves one weakness. The fixture's writer and reader decide whether to swap by comparing the wire order with HostByteOrder, and the server presumably decides the same way. If the two order constants were confused in that shared decision, both sides would agree with each other and every test would pass. Only bytes spelled out in the test can catch that.

So I add one case, NumbersLieOnTheWireInTheNamedOrder, which bypasses Payload and Numbers. With Ann as record 0 and Bob as record 1, it loads Bob with 00 00 00 01 00 01 in big-endian order or 01 00 00 00 01 00 in little-endian order. It then checks that the first link holds record 1. The second link's load is busy, and its reply must start with the status 1, which is 00 01 or 01 00.

The same case selects every customer and asks for the table's counts. Two records are stored and both are selected, so the first eight bytes must be 00 00 00 02 twice in big-endian order, or 02 00 00 00 twice in little-endian order. The reply is five 32-bit numbers, so I also assert its size of 20 bytes. I leave the other numbers alone, because the stamp is only promised to change and its value is the server's business.

A block request is worth pinning too, because it puts the 16-bit table before its two 32-bit numbers. In big-endian order, table 1, position 0 and count 2 are the ten bytes 00 01 00 00 00 00 00 00 00 02. The answer must start with records 0 and 1. For this reply and for the busy load I compare only the leading bytes, after asserting that the reply is long enough.

The expression that picks the opposite order already stands twice, once in the wire-order test and once in the prefetch loop, and the new fixture would need it a third time. I move it into a small function, OtherByteOrder, and use it in all three places. The prefetch test still goes through the host's order first and the other one second, so its checks do not change.

One visible effect is in the test names. The five converted tests move to a new suite, and each shows up once with the suffix Host and once with Other, so a failure says at once which order broke. A filter that names the old suite would no longer pick them up, so any such filter in the build setup still has to be checked. No expectation is dropped or loosened, and the program itself needs no change.

@@ -233,10 +233,39 @@
     EXPECT_EQ(LockStatus(Send(fSecond, req_accesfiche, Key(bob, kCustomers))), 0);
 }
 
+// The byte order that this machine does not use.
+int16_t OtherByteOrder()
+{
+    return HostByteOrder() == kByteOrderBig ? kByteOrderLittle : kByteOrderBig;
+}
+
+// Runs each of its tests twice, every time with a new store and new links: once with the wire in
+// the host's order, where no number is swapped, and once in the other order, where the numbers of
+// payloads and replies are. The expectations are the same, because the helpers of the fixture
+// follow the dispatcher's order. CustomerImage does not follow it, so the tests that compare a
+// loaded image with it stay with RecordRequestsTest.
+class RecordRequestsOrderTest : public RecordRequestsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RecordRequestsTest::SetUp();
+        // A failed assertion or a skip ends only the function it stands in, so this one has to
+        // look for both before it goes on.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        fDispatcher->SetWireOrder(GetParam() ? OtherByteOrder() : HostByteOrder());
+        // A second run that stayed in the host's order would pass and prove nothing.
+        ASSERT_EQ(fDispatcher->WireOrder() == HostByteOrder(), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WireOrders, RecordRequestsOrderTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& other) { return std::string(other.param ? "Other" : "Host"); });
+
 // The first link loads the record, pushes it and loads it again, which leaves two locks, one of
 // them belonging to the pushed copy. A plain release takes away one and the link remains the
 // holder; the complemented release takes away the other and the record is free.
-TEST_F(RecordRequestsTest, LocksAreCountedPerLinkAndPushedReleasesComeComplemented)
+TEST_P(RecordRequestsOrderTest, LocksAreCountedPerLinkAndPushedReleasesComeComplemented)
 {
     int32_t ann = AddCustomer("Ann");
     ASSERT_EQ(Send(fFirst, req_accesfiche, Key(ann, kCustomers)).error, 0);
@@ -256,7 +285,7 @@
     EXPECT_EQ(fDispatcher->Records().LockHolder(kCustomers, ann), 0);
 }
 
-TEST_F(RecordRequestsTest, DeleteRemovesTheRecordUnlessAnotherLinkHoldsIt)
+TEST_P(RecordRequestsOrderTest, DeleteRemovesTheRecordUnlessAnotherLinkHoldsIt)
 {
     int32_t ann = AddCustomer("Ann");
     int32_t bob = AddCustomer("Bob");
@@ -290,7 +319,7 @@
     EXPECT_EQ(Numbers(at0), std::vector<int32_t>{ bob });
 }
 
-TEST_F(RecordRequestsTest, SelectionsBelongToTheirLink)
+TEST_P(RecordRequestsOrderTest, SelectionsBelongToTheirLink)
 {
     std::vector<int32_t> all;
     for (const char* name : { "Ann", "Bob", "Cy", "Di" })
@@ -361,7 +390,7 @@
     EXPECT_EQ(Send(fFirst, req_getfic, Key(0, kCustomers)).error, kStoreErrNoRecord);
 }
 
-TEST_F(RecordRequestsTest, AnEndedLinkLeavesNeitherLocksNorSelections)
+TEST_P(RecordRequestsOrderTest, AnEndedLinkLeavesNeitherLocksNorSelections)
 {
     int32_t ann = AddCustomer("Ann");
     ASSERT_EQ(Send(fFirst, req_accesfiche, Key(ann, kCustomers)).error, 0);
@@ -376,11 +405,49 @@
     EXPECT_EQ(State(next, kCustomers)[1], 0);
 }
 
+// The fixture's helpers decide whether to swap by comparing the wire order with the host's, so they
+// would agree with a server that took one order for the other. Here the bytes are spelled out.
+TEST_P(RecordRequestsOrderTest, NumbersLieOnTheWireInTheNamedOrder)
+{
+    using WireBytes = std::vector<uint8_t>;
+    ASSERT_EQ(AddCustomer("Ann"), 0);
+    ASSERT_EQ(AddCustomer("Bob"), 1);
+    const bool big = fDispatcher->WireOrder() == kByteOrderBig;
+    // An s16 of 1: the number of the customers' table and the status of a read-only load.
+    const WireBytes one = big ? WireBytes{ 0, 1 } : WireBytes{ 1, 0 };
+
+    // Record 1 of table 1.
+    const WireBytes key = big ? WireBytes{ 0, 0, 0, 1, 0, 1 } : WireBytes{ 1, 0, 0, 0, 1, 0 };
+    ASSERT_EQ(Send(fFirst, req_accesfiche, key).error, 0);
+    EXPECT_EQ(fDispatcher->Records().LockHolder(kCustomers, 1), fFirst);
+    DispatchResult busy = Send(fSecond, req_accesfiche, key);
+    EXPECT_EQ(busy.error, kRecordErrBusy);
+    ASSERT_GE(busy.reply.size(), one.size());
+    EXPECT_EQ(WireBytes(busy.reply.begin(), busy.reply.begin() + 2), one);
+
+    // Two records are stored and both are selected, so the counts start with 2 and 2.
+    const WireBytes twos = big ? WireBytes{ 0, 0, 0, 2, 0, 0, 0, 2 } : WireBytes{ 2, 0, 0, 0, 2, 0, 0, 0 };
+    ASSERT_EQ(Send(fFirst, req_selectall, one).error, 0);
+    DispatchResult counts = Send(fFirst, req_nbfic, one);
+    ASSERT_EQ(counts.error, 0);
+    ASSERT_EQ(counts.reply.size(), 20u);
+    EXPECT_EQ(WireBytes(counts.reply.begin(), counts.reply.begin() + 8), twos);
+
+    // A block request puts the table before its two s32: two positions from 0 hold records 0 and 1.
+    const WireBytes block = big ? WireBytes{ 0, 1, 0, 0, 0, 0, 0, 0, 0, 2 }
+                                : WireBytes{ 1, 0, 0, 0, 0, 0, 2, 0, 0, 0 };
+    const WireBytes records = big ? WireBytes{ 0, 0, 0, 0, 0, 0, 0, 1 } : WireBytes{ 0, 0, 0, 0, 1, 0, 0, 0 };
+    DispatchResult found = Send(fFirst, req_getcachefic, block);
+    ASSERT_EQ(found.error, 0);
+    ASSERT_GE(found.reply.size(), records.size());
+    EXPECT_EQ(WireBytes(found.reply.begin(), found.reply.begin() + 8), records);
+}
+
 TEST_F(RecordRequestsTest, PayloadsAndRepliesFollowTheWireOrder)
 {
     // The order opposite to the host's is chosen at run time, so that payloads and replies are
     // swapped on either kind of machine. It is set before the first payload is built.
-    fDispatcher->SetWireOrder(HostByteOrder() == kByteOrderBig ? kByteOrderLittle : kByteOrderBig);
+    fDispatcher->SetWireOrder(OtherByteOrder());
     // Storing is not affected by the wire order: the image goes into the store in the host's order
     // and is flipped when it is sent.
     AddCustomer("Ann");
@@ -405,7 +472,7 @@
 // impossible table as kStoreErrNoTable, and one with a valid table but no such record or position
 // as kStoreErrNoRecord. The cases run on one link without a successful selection, so its selection
 // stays empty throughout.
-TEST_F(RecordRequestsTest, BadPayloadsGetTheirErrors)
+TEST_P(RecordRequestsOrderTest, BadPayloadsGetTheirErrors)
 {
     int32_t ann = AddCustomer("Ann");
     struct Case {
@@ -665,8 +732,7 @@
     // The whole comparison runs in the host's order and then in the other, with the expected
     // values read straight from the store both times.
     for (const bool other : { false, true }) {
-        const int16_t order = HostByteOrder() == kByteOrderBig ? kByteOrderLittle : kByteOrderBig;
-        fDispatcher->SetWireOrder(other ? order : HostByteOrder());
+        fDispatcher->SetWireOrder(other ? OtherByteOrder() : HostByteOrder());
         const bool swaps = other;
         for (const Asked& a : asked) {
             const int32_t rows = Numbers(Send(fFirst, req_selectall, Table(a.main))).at(0);
